The long arithmetic test leaves holes where a miscompiled operator goes unnoticed. For signed long, nothing checks &=, |= and ^=, or prefix ++ and --. For unsigned long, only shift right, division, remainder and the comparisons are checked. Addition, subtraction, multiplication, the bitwise operators, shift left, unary -, ~ and !, and prefix ++ and -- are missing, and so are the compound assignments other than >>= and /=.

Please cover these over the same operand pairs. Every existing check must stay. The numbers reported for failing checks may shift, but a clean run must still give 0.

For each operand pair, the test computes a result and compares it with a column of r. On the unsigned side, the plain operators compared with a column are ua >> (int)(b & 31), ua / ub and ua % ub, against r[10], r[11] and r[12]. The compound block goes straight from a %= b to a <<= b & 31, so &=, |= and ^= on a long are never executed. The unsigned compound forms end with ua /= ub, so even %= is missing although its expected value is already in r[12].

This is a fault in the test and not just a matter of taste, because its only job is to expose wrong code for these two types. A compiler often generates a compound assignment by a different route from the plain operator, since it loads, modifies and stores through the same lvalue. Unsigned operands can also select a different routine or a different constant-folding path. A defect confined to one of those routes gives the same clean result today as a correct compiler.

The expected values need no new table. In 32-bit two's complement, addition, subtraction, multiplication, the three bitwise operators and left shift produce the same bits whether the operands are read as signed or unsigned. Only division, remainder, right shift and ordering depend on the sign, and the first three have unsigned columns of their own. So r[0], r[1], r[2] and r[5] to r[8] can serve ua and ub directly. I want a short comment beside the plain unsigned checks that says so, because a reader would otherwise wonder why signed columns appear there.

The comparison itself also works out. When ua + ub is compared with r[0], the long on the right is converted to unsigned long, exactly as already happens for r[10] to r[12]. Take a = 0 and b = 1. The unsigned difference is 4294967295, the signed column holds -1, and -1 converts to 4294967295, so the check holds. Under the present lines that unsigned subtraction is never tried. With the new lines it is tried both as ua - ub and as ua -= ub.

Each compound check has to start from a fresh operand, because the previous one has overwritten it. I follow the existing pattern of reloading a or ua from A[i], applying the operator and comparing. For a = 65535 and b = 5, a ^= b should leave 65530, which is r[7]. Today a compiler that stored only part of that result, or picked the wrong operation, would pass, whereas the new check compares the stored value with the column.

For the unary operators there is no column, so the present code compares each one with an equivalent binary expression, such as ~a with a ^ -1L. I do the same for ua with -, ~ and !. Prefix ++ is compared with A[i] + 1, and the -- that follows must bring the signed value back to A[i]. For ua I apply ++ and -- in the same order. The operand 65535 is the interesting one: ++ must give 65536, so a carry has to cross the low 16 bits, and -- must then borrow back across them. At 2147483647 the signed increment relies on wrapping, which the existing check of -a against 0 - a also relies on for the most negative long.

I considered generating separate unsigned columns for the whole table, but they would repeat the same bit patterns and add many constants that somebody has to keep right. Another option is a separate loop for the unsigned operators, but the operands and the row pointer are already set up where these checks belong, so extending the existing groups is simpler and keeps related operators together.

No present check is dropped or changed. The new checks sit among the old ones, so a number noted for a particular failing check can refer to a different check afterwards. That deserves attention only if something outside this test depends on a specific non-zero number, which is unlikely. What still matters is that a correct compiler yields 0 and that an error in any one of the added operators is caught.

@@ -70,6 +70,14 @@
 		ok(ua >> (int)(b & 31) == r[10]);
 		ok(ua / ub == r[11]);
 		ok(ua % ub == r[12]);
+		/* The bits of these do not depend on the sign, so the signed results serve. */
+		ok(ua + ub == r[0]);
+		ok(ua - ub == r[1]);
+		ok(ua * ub == r[2]);
+		ok((ua & ub) == r[5]);
+		ok((ua | ub) == r[6]);
+		ok((ua ^ ub) == r[7]);
+		ok(ua << (int)(b & 31) == r[8]);
 		ok(relations(a, b) == REL[i]);
 		/* The same through compound assignment. */
 		a += b;
@@ -87,6 +95,15 @@
 		a %= b;
 		ok(a == r[4]);
 		a = A[i];
+		a &= b;
+		ok(a == r[5]);
+		a = A[i];
+		a |= b;
+		ok(a == r[6]);
+		a = A[i];
+		a ^= b;
+		ok(a == r[7]);
+		a = A[i];
 		a <<= b & 31;
 		ok(a == r[8]);
 		a = A[i];
@@ -97,12 +114,44 @@
 		ua = A[i];
 		ua /= ub;
 		ok(ua == r[11]);
+		ua = A[i];
+		ua %= ub;
+		ok(ua == r[12]);
+		ua = A[i];
+		ua += ub;
+		ok(ua == r[0]);
+		ua = A[i];
+		ua -= ub;
+		ok(ua == r[1]);
+		ua = A[i];
+		ua *= ub;
+		ok(ua == r[2]);
+		ua = A[i];
+		ua &= ub;
+		ok(ua == r[5]);
+		ua = A[i];
+		ua |= ub;
+		ok(ua == r[6]);
+		ua = A[i];
+		ua ^= ub;
+		ok(ua == r[7]);
+		ua = A[i];
+		ua <<= b & 31;
+		ok(ua == r[8]);
 		/* Unary operators. */
 		a = A[i];
 		ok(-a == 0 - a);
 		ok(~a == (a ^ -1L));
 		ok(!a == (a == 0));
 		ok(-(-a) == a);
+		ok(++a == A[i] + 1);
+		ok(--a == A[i]);
+		ua = A[i];
+		ok(-ua == 0 - ua);
+		ok(~ua == (ua ^ -1L));
+		ok(!ua == (ua == 0));
+		ok(++ua == A[i] + 1);
+		ok(--ua == A[i]);
 	}
 	return failed;
 }
